When a tool prints more than the server keeps, the report never says that output was dropped, and a JSON result that was cut off is reported as "printed no JSON object". The document of such a run should carry "truncated": true, and the error should name the limit. Other runs' documents should stay as they are.

RunResult already has a truncated flag, set when output beyond OUTPUT_LIMIT_BYTES was dropped, but reportRun does not copy it into the document next to exit_status and signal. A reader therefore sees a shortened "stdout" or "stderr" with no hint that more was printed. The same gap makes exitedEnding misleading. A tool that exits successfully with a very long JSON object has its text cut, the text no longer parses, and the error claims that the program printed no JSON object. That sends the reader looking for a fault in the tool's output format.

I want the document to gain "truncated" only when the flag is true. A constant false, in the way "timed_out" is always present, would be more uniform, but it would alter the document of every ordinary run, and a test or client may compare such documents whole. The flag covers both streams together, so the error text needs a second condition: I use the new wording only when run.out has also reached OUTPUT_LIMIT_BYTES. Otherwise a tool that floods standard error and prints nothing on standard output would be wrongly told that its standard output was too long.

Take a tool that should print JSON, exits 0, and whose run.out holds 1048576 bytes of an unfinished object, with truncated set. Today its error is the program name followed by " printed no JSON object", and the document does not mention the loss. Afterwards the error says that it printed more than the 1048576 bytes kept of its standard output, and "truncated" is true. With run.out equal to "hello" and truncated false, the error keeps its present text and the document has no new member.

The run still counts as failed in both cases, because an incomplete object cannot be used as a result. A test should pin down those two runs, and also a truncated run with short standard output, which keeps the old error text but gains the member. I should also check that runProgram keeps exactly OUTPUT_LIMIT_BYTES of a stream that overflows, as its contract suggests, since the size comparison relies on that.

@@ -59,7 +59,13 @@
         e.error = lastLine(run.err).empty() ? e.words : lastLine(run.err);
     if (ok && op.printsJson && !result) {
         ok = false;
-        e.error = program + " printed no JSON object";
+        // `truncated` speaks of both streams: only a full standard output
+        // can have lost the end of the object.
+        if (run.truncated && run.out.size() >= OUTPUT_LIMIT_BYTES)
+            e.error = program + " printed more than the " + std::to_string(OUTPUT_LIMIT_BYTES) +
+                      " bytes kept of its standard output, so no JSON object could be read from it";
+        else
+            e.error = program + " printed no JSON object";
     }
     if (ok) e.end = RunEnd::Succeeded;
     return e;
@@ -79,6 +85,9 @@
                 {"timed_out", run.timedOut}, {"ms", std::lround(run.seconds * 1000)}};
     doc["exit_status"] = run.exited ? json(run.exitStatus) : json();
     doc["signal"] = run.signal ? json(run.signal) : json();
+    // Present only when output was dropped: "stdout" or "stderr" then holds
+    // just the first OUTPUT_LIMIT_BYTES of what the program printed.
+    if (run.truncated) doc["truncated"] = true;
     const std::optional<json> result = jsonObject(run.out);
     doc["result"] = result ? *result : json();
     const bool exited = run.started && !run.timedOut && !run.aborted && run.exited;
